The geometry of a unit card is scattered over the functions that draw it. Picture cell sizes, the picture's offset in its box, the name plate's left edge and the column of the left-aligned value lines are written out separately in several places. Comments ask the reader to keep some of them in step by hand. Changing one card's layout means finding each copy, and a missed one puts words or pictures off their plate or box. Give these measurements one home per card layout and have the drawing code use them. Cards must look exactly as they do today.

The drawing code for a card decides the same question several times: what sort of card is this, and where do its parts lie? `DrawCardPicture` answers it with two switches and literal numbers. `DrawNamePlate` and `DrawStatusWords` each compute a `wide` flag and the same plate formula. `DrawMenLines` and `DrawCrewedWeaponLines` each choose between 140 and 106, and `DrawOtherWeaponLines` picks a box width by class. The answers agree today, but only because each copy happens to be right.

The comments admit this. The one above `plateX` says that `DrawStatusWords` repeats the sum and that both must change together. The one above `CardBoxKind` says that its weapon cases must agree with `DrawCardPicture`. The one in `DrawOtherWeaponLines` says that its width must be that of the box `CardBoxKind` picks. The compiler checks none of these rules, and a slip would show only as a card that looks slightly wrong.

The numbers have a simple structure. A card's picture needs the number of cells in a sheet row, the cell size, a top offset, and whether it is centred across the box or starts at the card's left edge. The text needs to know whether the plate is centred on a third of the box, and where the left-aligned value lines begin. Six fields cover this, so I put them in a small `CardLayout` struct and write one constant for each distinct card.

There are seven such constants. The vehicle and the gun both use cells of 260 by 120, but their sheets have 4 and 2 cells in a row, and only the gun picture is centred. Squad and leader share their cells of 108 by 94, but the leader has no left-aligned value lines, so its column is 0. `CrewedFixed` and `Crewed` share one layout, because the present switch already handles them in one case. `LayoutOf` maps a unit type to its constant and relies on the existing `ClassOf` for weapons, so the classification itself does not change.

I considered putting the box kind into the table as well. `BoxKind` and `Pictures` are private to `UnitPanel`, however, so a table at namespace scope cannot name them, and a second box enumeration would only create another pair to keep in step. `CardBoxKind` therefore stays the one authority on the box, and the other functions index `boxSize` with its result. `CardWidth` elsewhere in the panel already reads the width in that way, so the row of cards and the contents of a card then rest on the same answer.

For the same reason the choice of sheet stays inside `DrawCardPicture`. It depends on more than the layout: the gas mask status and the presence of `unitsAlt` matter for men, and `kOnVehicle` matters for plain weapons. The function first chooses a sheet and then has a single `Cell` test and a single `DrawPicture` call for the unit's picture, where today there are six of each.

The centring needs care with integer division. The present offsets 54, 130, 89 and 19 are half of the cell widths 108, 260, 179 and 38, with 179 / 2 rounded down. I compute half the box minus half the cell, each rounded separately. The tidier `(box - cell) / 2` is not equivalent: with a box 200 wide and a cell 179 wide, the present code gives 100 - 89 = 11, while the combined form gives 21 / 2 = 10. That one pixel would move the heavy-weapon pictures.

Take a `Gun` card with picture number 3, at the left edge x = 200 and the top y = 0, with a vehicle box 300 wide. Today the source cell is column 1, row 1, so the source is (260, 120), and the picture goes to x = 200 + 150 - 130 = 220 and y = 4. Under the new code `kGunCard` gives 2 cells a row, the cell size 260 by 120 and a top of 4. `CardBoxKind` gives the vehicle box, and the result is again (260, 120) drawn at (220, 4).

With the same box and a name plate 100 wide, `plateX` today is 300 / 3 - 100 / 2 = 50, and the status words reach 50 through their own copy of the formula. Afterwards both call `PlateLeft` and get 50. A squad has `wide` false, so both get 6 as now. The condition for `wide` today is a vehicle or a `Gun`, and those are the two layouts that set the flag; for both of them `CardBoxKind` answers `kVehicleBox`, so the box width in the formula is also the same.

The facing symbol of a vehicle is the one extra thing `DrawCardPicture` draws. Today a vehicle with a negative picture number gets no picture but can still get its symbol, because the two tests are independent. I keep that: the failed `Cell` test only skips the picture, and the return after it applies to units that are not vehicles and to wrecks. A wreck keeps its vehicle picture and gets no symbol, as before.

Two other cases deserve a look. A weapon without a record falls to the default case, counts as not on a vehicle and uses the weapons sheet; the null test on the record stays in front of `HasFlag`. The width in `DrawOtherWeaponLines` is the leader box for `Misc` and the weapon box for `Plain`, and `CardBoxKind` returns exactly those two for these classes. The function should be reached only for them, since the crewed layouts have their own line function.

The value column moves into the table for both of its users. `DrawMenLines` takes 140 for a vehicle and 106 otherwise, and `DrawCrewedWeaponLines` takes 140 for a `Gun` and 106 otherwise. Vehicle and gun layouts hold 140, while squad and heavy-weapon layouts hold 106. I leave the vertical rows alone: the line functions for men and leaders use fixed rows, the two for weapons count theirs by the same formula, and the rows are not among the measurements to be gathered here.

Several comments become false and have to change with the code. The note above `ClassOf` says that a new class needs a case in the box, picture, name plate and value lines; it should now name the places that really decide something per class. The notes about repeating the plate formula and about agreeing with `DrawCardPicture` can give way to a statement of where the numbers come from. The worked example of a plate starting at 50 moves to `PlateLeft`, where the calculation now lives.

Since the aim is identical output, a test should compare positions rather than structure. `Canvas::RecordTexts` gives the rectangle of each text, so a test can pin the left edge of the value lines at 140 or 106 from the card, and check that a status word's rectangle starts at the same x as the name on the plate for a vehicle, a gun and a squad. A pixel comparison of one card for each weapon class would pin the picture offsets, ideally with a unit box of even width so that the rounding of 179 / 2 is covered. A vehicle with a negative picture number and a destroyed vehicle complete the set.

@@ -32,9 +32,9 @@
 constexpr std::uint32_t kInCrewedDisplay = 0x10000; // the strength is shown in brackets
 
 // The order of the tests decides the class. The mount flags and 0x20 are weighed before the crew,
-// so a towed gun with a crew of 5 is Gun (or CrewedFixed with 0x20) and never Crewed. Box,
-// picture, name plate and value lines all follow from this result, so a new class needs a case in
-// each of them.
+// so a towed gun with a crew of 5 is Gun (or CrewedFixed with 0x20) and never Crewed. A new class
+// needs its measurements in LayoutOf, its box in CardBoxKind, its sheet in DrawCardPicture and,
+// when it shows a crew, a place in HasCrewLines.
 WeaponClass ClassOf(const UnitNode* type) {
     if (!type || type->Kind() != OobKind::kWeapon)
         return WeaponClass::None;
@@ -63,6 +63,56 @@
     return c == WeaponClass::CrewedFixed || c == WeaponClass::Crewed || c == WeaponClass::Gun;
 }
 
+// Where the parts of a card lie. Positions count from the card's top left corner.
+struct CardLayout {
+    int perRow;     // cells in one row of the picture sheet
+    Size cell;      // the size of one cell, and so of the picture
+    int pictureTop; // the picture's top; negative when it stands out above the box
+    bool centred;   // the picture is centred across the box, else it starts at the left edge
+    bool wide;      // the name plate is centred on a third of the box, see PlateLeft
+    int valueLeft;  // the left-aligned value lines' left edge; 0 on cards that centre them
+};
+
+constexpr CardLayout kVehicleCard{4, {260, 120}, 4, false, true, 140};
+constexpr CardLayout kSquadCard{5, {108, 94}, 0, false, false, 106};
+constexpr CardLayout kLeaderCard{5, {108, 94}, 0, false, false, 0};
+constexpr CardLayout kGunCard{2, {260, 120}, 4, true, true, 140};
+constexpr CardLayout kHeavyWeaponCard{3, {179, 110}, 6, true, false, 106};
+constexpr CardLayout kMiscCard{5, {108, 110}, 4, true, false, 0};
+constexpr CardLayout kPlainCard{10, {38, 130}, -4, true, false, 0};
+
+// The type must not be null. The box is not part of the layout: CardBoxKind names it.
+const CardLayout& LayoutOf(const UnitNode* type) {
+    switch (type->Kind()) {
+    case OobKind::kVehicle:
+        return kVehicleCard;
+    case OobKind::kSquad:
+        return kSquadCard;
+    case OobKind::kLeader:
+        return kLeaderCard;
+    default:
+        break;
+    }
+    switch (ClassOf(type)) {
+    case WeaponClass::CrewedFixed:
+    case WeaponClass::Crewed:
+        return kHeavyWeaponCard;
+    case WeaponClass::Misc:
+        return kMiscCard;
+    case WeaponClass::Gun:
+        return kGunCard;
+    default:
+        return kPlainCard;
+    }
+}
+
+// Where the name plate starts on a card, and with it the status words. On the wide cards the plate
+// is centred on a third of the box's width: with a box of 300 and a plate of 100 it starts at 50.
+// Other cards start it at 6.
+int PlateLeft(const CardLayout& card, int boxWidth, int plateWidth) {
+    return card.wide ? boxWidth / 3 - plateWidth / 2 : 6;
+}
+
 // Graded against a full value: a third or less poor, two thirds or less fair, below full
 // good, full white.
 Colour Graded(std::int32_t value, std::int32_t full) {
@@ -135,9 +185,9 @@
 
 } // namespace
 
-// The result picks both the nation's picture and the entry of boxSize. The weapon cases must agree
-// with DrawCardPicture, which centres each class's picture on the width of the box named here. A
-// missing unit or type counts as a weapon box.
+// The result picks both the nation's picture and the entry of boxSize. The parts of a card that are
+// placed by the box's width ask here for the box, so this is the one place that names it. A missing
+// unit or type counts as a weapon box.
 UnitPanel::BoxKind UnitPanel::CardBoxKind(const Node* unit) const {
     const UnitNode* type = unit ? unit->value.type : nullptr;
     if (!type)
@@ -260,72 +310,64 @@
         DrawStatusWords(dc, unit);
 }
 
-// Men and vehicles return from the first switch; weapons go on to the second. Each sheet has its
-// own cell size and cells per row, and a unit with a negative picture number simply gets no
-// picture.
+// Only the sheet is chosen here; its cells and the picture's place come from the card's layout. A
+// unit with a negative picture number simply gets no picture.
 void UnitPanel::DrawCardPicture(const Node* unit) {
     const Pictures& p = *pictures_;
     const PlacedUnit& u = unit->value;
+    const CardLayout& card = LayoutOf(u.type);
     const Point at = cursor_;
-    Point src;
+    const BitmapSurface* sheet = nullptr;
     switch (u.type->Kind()) {
     case OobKind::kSquad:
-    case OobKind::kLeader: {
+    case OobKind::kLeader:
         // Both sheets are read at the same cell number. When the gas mask sheet is not loaded the
         // ordinary picture is used, and DrawStatusWords writes the mask as a word instead.
-        const BitmapSurface* sheet =
-            u.HasStatus(UnitStatus::kGasMask) && p.unitsAlt ? p.unitsAlt.get() : p.units.get();
-        if (Cell(u.type->Picture(), 5, {108, 94}, src))
-            DrawPicture(sheet, at, {108, 94}, src);
+        sheet = u.HasStatus(UnitStatus::kGasMask) && p.unitsAlt ? p.unitsAlt.get() : p.units.get();
+        break;
+    case OobKind::kVehicle:
+        sheet = p.vehicles.get();
+        break;
+    default:
+        switch (ClassOf(u.type)) {
+        case WeaponClass::Misc:
+            sheet = p.misc.get();
+            break;
+        case WeaponClass::Gun:
+            sheet = p.guns.get();
+            break;
+        case WeaponClass::CrewedFixed:
+        case WeaponClass::Crewed:
+            sheet = p.heavyWeapons.get();
+            break;
+        default: {
+            // Without a record the weapon counts as not on a vehicle and its cell is taken from
+            // the weapons sheet.
+            const WeaponRecord* r = u.type->WeaponRecord();
+            const bool onVehicle = r && r->HasFlag(WeaponFlags::kOnVehicle);
+            sheet = onVehicle ? p.vehicleWeapons.get() : p.weapons.get();
+            break;
+        }
+        }
+        break;
+    }
+    Point src;
+    if (Cell(u.type->Picture(), card.perRow, card.cell, src)) {
+        // The two halves are rounded down separately: a cell of 179 in a box of 200 starts at
+        // 100 - 89 = 11, where (200 - 179) / 2 would give 10.
+        const int left =
+            card.centred ? p.boxSize[CardBoxKind(unit)].width / 2 - card.cell.width / 2 : 0;
+        DrawPicture(sheet, {at.x + left, at.y + card.pictureTop}, card.cell, src);
+    }
+    // A vehicle also gets its facing symbol, with or without a picture; a wreck gets none.
+    if (u.type->Kind() != OobKind::kVehicle || u.HasStatus(UnitStatus::kDestroyed))
         return;
-    }
-    case OobKind::kVehicle: {
-        if (Cell(u.type->Picture(), 4, {260, 120}, src))
-            DrawPicture(p.vehicles.get(), {at.x, at.y + 4}, {260, 120}, src);
-        // A vehicle facing no single direction gets no facing symbol.
-        const int facing = u.facing.IndexOf();
-        // Facings 0 to 5 take cells 18 to 23, the right half of the sheet's second row: facing 2
-        // is cell 20, column 8 of row 1, at (512, 64). A wreck gets no symbol.
-        if (!u.HasStatus(UnitStatus::kDestroyed) && facing < 6 &&
-            Cell(facing + 18, 12, {64, 64}, src))
-            DrawPicture(symbolSheet_, {at.x + 140, at.y + 67}, {64, 64}, src);
-        return;
-    }
-    default:
-        break;
-    }
-    const std::int32_t picture = u.type->Picture();
-    switch (ClassOf(u.type)) {
-    case WeaponClass::Misc:
-        // Half the cell's width, 54, is taken from the middle of the box, which centres the
-        // picture whatever the loaded box measures. The other classes do the same with 130, 89 and
-        // 19, so a change of cell width needs both numbers changed.
-        if (Cell(picture, 5, {108, 110}, src))
-            DrawPicture(p.misc.get(), {at.x + p.boxSize[kLeaderBox].width / 2 - 54, at.y + 4},
-                        {108, 110}, src);
-        break;
-    case WeaponClass::Gun:
-        if (Cell(picture, 2, {260, 120}, src))
-            DrawPicture(p.guns.get(), {at.x + p.boxSize[kVehicleBox].width / 2 - 130, at.y + 4},
-                        {260, 120}, src);
-        break;
-    case WeaponClass::CrewedFixed:
-    case WeaponClass::Crewed:
-        if (Cell(picture, 3, {179, 110}, src))
-            DrawPicture(p.heavyWeapons.get(), {at.x + p.boxSize[kUnitBox].width / 2 - 89, at.y + 6},
-                        {179, 110}, src);
-        break;
-    default: {
-        // Without a record the weapon counts as not on a vehicle and its cell is taken from the
-        // weapons sheet.
-        const WeaponRecord* r = u.type->WeaponRecord();
-        const bool onVehicle = r && r->HasFlag(WeaponFlags::kOnVehicle);
-        if (Cell(picture, 10, {38, 130}, src))
-            DrawPicture(onVehicle ? p.vehicleWeapons.get() : p.weapons.get(),
-                        {at.x + p.boxSize[kWeaponBox].width / 2 - 19, at.y - 4}, {38, 130}, src);
-        break;
-    }
-    }
+    // A vehicle facing no single direction gets no facing symbol.
+    const int facing = u.facing.IndexOf();
+    // Facings 0 to 5 take cells 18 to 23, the right half of the sheet's second row: facing 2 is
+    // cell 20, column 8 of row 1, at (512, 64).
+    if (facing < 6 && Cell(facing + 18, 12, {64, 64}, src))
+        DrawPicture(symbolSheet_, {at.x + 140, at.y + 67}, {64, 64}, src);
 }
 
 void UnitPanel::DrawPlate(const BitmapSurface* plate, const Rect& r) {
@@ -415,11 +457,8 @@
         wc == WeaponClass::Plain ? p.weaponNamePlate.get() : p.namePlate.get();
     const Size plateSize =
         Pictures::SizeOf(wc == WeaponClass::Plain ? p.weaponNamePlate : p.namePlate);
-    // On the wide boxes the plate is centred on a third of the box's width: with a box of 300 and
-    // a plate of 100 it starts at 50. Other cards start it at 6. DrawStatusWords repeats this sum
-    // so that its words line up with the plate; change both together.
-    const bool wide = type->Kind() == OobKind::kVehicle || wc == WeaponClass::Gun;
-    const int plateX = wide ? p.boxSize[kVehicleBox].width / 3 - plateSize.width / 2 : 6;
+    const int plateX =
+        PlateLeft(LayoutOf(type), p.boxSize[CardBoxKind(unit)].width, plateSize.width);
     const Rect nameRect =
         Rect::FromSize(cursor_.x + plateX, cursor_.y + 88, plateSize.width, plateSize.height);
     DrawPicture(plate, {nameRect.left, nameRect.top}, plateSize, {0, 0});
@@ -531,7 +570,7 @@
     const bool hidden = IsHiddenSide(unit);
     const bool open = IsDetailKnown(unit);
     const bool destroyed = u.HasStatus(UnitStatus::kDestroyed);
-    const int x = vehicle ? 140 : 106;
+    const int x = LayoutOf(type).valueLeft;
     auto line = [&](int top, int bottom) { return Rect{x, top, x + 100, bottom}; };
     const unsigned left = TextFormat::Left | TextFormat::Top;
 
@@ -687,7 +726,7 @@
         return;
     const bool open = IsDetailKnown(unit);
     const bool destroyed = u.HasStatus(UnitStatus::kDestroyed);
-    const int x = ClassOf(u.type) == WeaponClass::Gun ? 140 : 106;
+    const int x = LayoutOf(u.type).valueLeft;
     int row = 0;
     const unsigned left = TextFormat::Left | TextFormat::Top;
     auto next = [&](const std::string& s, Colour c) {
@@ -759,10 +798,8 @@
     const WeaponRecord* r = u.type->WeaponRecord();
     if (!r)
         return;
-    // Must be the width of the box that CardBoxKind picks for the class, or the centred lines
-    // would sit off the middle of the card.
-    const int width = ClassOf(u.type) == WeaponClass::Misc ? pictures_->boxSize[kLeaderBox].width
-                                                           : pictures_->boxSize[kWeaponBox].width;
+    // The lines are centred across the card's own box.
+    const int width = pictures_->boxSize[CardBoxKind(unit)].width;
     int row = 0;
     const unsigned centred = TextFormat::Centre | TextFormat::Top;
     auto next = [&](const std::string& s, Colour c) {
@@ -862,9 +899,10 @@
     if (!hidden && battle_.CanFireIntoOwnHex(unit, hexX_, hexY_))
         words.push_back({" ARMED ", kRed});
 
+    // The words start where the name plate does. Their width is the unit plate's on every card,
+    // also on the plain weapons' cards, which have a plate of their own.
     const int plateWidth = Pictures::SizeOf(p.namePlate).width;
-    const bool wide = type->Kind() == OobKind::kVehicle || wc == WeaponClass::Gun;
-    const int x = wide ? p.boxSize[kVehicleBox].width / 3 - plateWidth / 2 : 6;
+    const int x = PlateLeft(LayoutOf(type), p.boxSize[CardBoxKind(unit)].width, plateWidth);
     // Raises a leader's words so that the first runs from 41 to 61 instead of 62 to 82, where it
     // would cover the Move line at 74.
     const int lift = type->Kind() == OobKind::kLeader ? 21 : 0;
